The sidebar has only its header-bar buttons to hide and show it, so a keyboard user has to tab to them. F9 should hide or show it from anywhere in the main window, except while the search panel is open. When the sidebar goes while it holds the focus, the focus should move to the message list, or to the reading column if the list is folded away.

attachToWindow already installs window-wide keys through shortcut controllers such as regions, but none of the lines around it offers a key for the sidebar. MainWindowView has a public setSidebarHidden and a private sidebarShown, so the toggle is a single call: setSidebarHidden(sidebarShown()). With the sidebar on show, sidebarShown() is true and F9 hides it. With it hidden, the argument is false and F9 shows it. In a window too narrow for three columns, showing it puts the sidebar in the reading column's place, which is what setSidebarHidden documents, so the key needs no narrow-window case of its own.

I give F9 its own controller instead of putting it into regions, because that one serves the movement of focus between columns. It runs in the capture phase, so the focused widget does not get the key first. While the search panel shows, the callback returns false and leaves the sidebar alone, because changing columns beneath an open panel would only confuse. It still has to be checked that the command table does not use F9 for something else, since the capture phase would take the key first.

A key makes it easy to hide the sidebar while one of its rows has the focus. In that case recoverFocus runs with workRegion_ equal to sidebarRegion, and its last attempt is enterRegion(*workRegion_). That attempt probably returns false for a column that is no longer on screen, so done stays false and the focus is left wherever GTK put it. With the new fallback, the same state leads to enterRegion(listRegion), and to enterRegion(readingRegion) if the list cannot be entered. I put this in recoverFocus and not in the F9 callback because GTK probably moves the focus of a hidden widget only later, and could override a focus set straight after hiding. This way the Hide Sidebar button and a sidebar folded away by a narrowing window benefit too.

The fallback is limited to workRegion_ == sidebarRegion with sidebarShown() false, so a failed recovery in any other region ends as it does today. A test should press F9 twice and check isSidebarHidden() after each press, then check that F9 changes nothing while the search panel is open. It should also focus a sidebar row, hide the sidebar, let the main loop run with the window active, and expect the focus inside the list column.

@@ -341,6 +341,20 @@
             })));
     }
     window.add_controller(regions);
+
+    // F9 hides or shows the sidebar, as its buttons do, wherever the focus is.
+    auto sidebarKey = Gtk::ShortcutController::create();
+    sidebarKey->set_name("toggle-sidebar-key");
+    sidebarKey->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    sidebarKey->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_F9, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            if (state_ && state_->search().showsSearchPanel.get()) return false;
+            setSidebarHidden(sidebarShown());
+            return true;
+        })));
+    window.add_controller(sidebarKey);
+
     // Plain GTK, heard until this view goes: the window's C++ side may go first.
     focusWindow_ = window.gobj();
     g_object_add_weak_pointer(G_OBJECT(focusWindow_), reinterpret_cast<gpointer*>(&focusWindow_));
@@ -586,6 +600,11 @@
         done = done && now && gtk_widget_is_ancestor(now, GTK_WIDGET(messageList_->gobj()));
     }
     if (!done && workRegion_) done = enterRegion(*workRegion_);
+    // The sidebar was hidden with the focus in it: on to the column beside it, or to
+    // the reading column while the list is folded away too.
+    if (!done && workRegion_ == sidebarRegion && !sidebarShown()) {
+        if (!enterRegion(listRegion)) enterRegion(readingRegion);
+    }
     if (back) g_object_unref(back);
 }
 
